CMDIFrameWnd works out the active child frame afresh each time somebody asks for it, and the command chain is put together from that answer for each request. These requests come often, probably for every command during idle processing, yet each one pays for a needlessly expensive class check and for a result list that grows piece by piece. Listing the child frames and handling a repeated sub-window activation waste work in the same way. Please make these paths cheaper. The answers, their order and the activation notices that views receive must stay as they are, and the active child must not be remembered between calls.

MDIGetActive is the function that matters here. GetCommandChain starts with it, and callers elsewhere use it directly: a child frame compares its result with itself, and the view and window-mode code ask it for the current child. CWinApp::OnIdle brings every shared command action up to date, which probably means that the chain is built many times in one idle pass. I still have to check the router to know whether it is once per pass or once per command. Either way, small costs in this lookup are multiplied.

The first cost is the cast. MDIGetActive ends in dynamic_cast<CMDIChildWnd*>(window), and CMDIChildWnd derives from both QMdiSubWindow and CWnd. A downcast to a class with several bases goes through the runtime's general routine, which inspects the type information of the hierarchy. CMDIChildWnd carries Q_OBJECT, so qobject_cast can answer the same question by following the meta-object's superclass links and comparing pointers. For a real child frame the match comes after very few steps, because its class sits at or near the start of that path.

The second cost is allocation. GetCommandChain declares an empty QList and appends to it. A full chain holds the view, its document, the child frame, the main frame and the application, so there are five appends into a list that starts with no room. QList grows by its own policy, so a full chain probably takes more than one allocation, and the pointers already stored have to be moved. The upper bound is known before the first append, so a single reserve settles it.

The obvious larger step would be to remember the active child, or even the finished chain, and refresh it in OnSubWindowActivated. I reject that. The frame deliberately derives its answer from the QMdiArea at each request, and m_activeView is the only remembered piece. It is not a substitute either: OnSubWindowActivated keeps the last view when the signal carries no window or a child without a view, so m_activeView can differ from the current child's view. A stale chain would send a command to the wrong document, which is far worse than a slow lookup.

So the work stays where it is and each step becomes cheaper. A file-local ToChildFrame wraps the qobject_cast, and the three places that cast a QMdiSubWindow share it. The semantics match. A null window gives null, and a plain QMdiSubWindow that is no CMDIChildWnd gives null. A window already in the QMdiSubWindow part of its destruction also gives null, because metaObject() is virtual and follows the object's current class just as the runtime type does.

MDIGetActive also gets a straighter shape. It returns as soon as activeSubWindow() or, failing that, currentSubWindow() answers. The activation history is still consulted in the same situation as today, when both are null, but that code moves into LastActivatedWindow. The list and its cleanup then no longer sit in the function that every lookup runs through. I keep the order of the three questions, and a current window that is no child frame still yields null instead of falling through to the history.

Take a main window with one document open and its tab current. Today the chain request gets the window from activeSubWindow(), runs dynamic_cast on it, and then appends five pointers to a list without reserved room. With the new lines the same request gets the same window, qobject_cast finds the class by pointer comparison, and the five pointers go into room reserved once for kLongestChain, which is 5. The contents and their order are identical: view, document, child frame, main frame, application.

The short chains need a thought too. With no child open and an application installed, the chain has two entries, and a child without a view makes it three. Reserving five pointers then leaves a few slots unused, which costs a handful of bytes in a list that is probably short-lived. Computing the exact length first would mean asking for the view and document twice, so the fixed bound is the better trade. The size of the list still counts only what was appended, so callers see no difference.

GetChildFrames has the same two weaknesses. It casts every sub-window with dynamic_cast and appends the frames to a list that grows as it goes. The number of sub-windows is an upper bound for the number of frames, so I hold the result of subWindowList() in a const list and reserve that many entries. With three sub-windows, one of them a plain QMdiSubWindow, the present code returns two frames in creation order. The new code reserves three entries and returns the same two frames in the same order.

OnSubWindowActivated runs less often, but it also does work it can avoid. When the main window loses focus the signal carries a null window, and when it regains focus the same sub-window is reported again. Today the second case calls m_activeView.get(), which is itself a qobject_cast, only to find that both views are equal. CWatchedObject::Is compares the held object by address without any cast. I therefore ask that first and fetch the typed pointer only when the view has really changed.

That reordering must not alter the notices. Past the null check, activated is a non-null CView, so Is(activated) is true when the watched object is that very view, which is what the present equality test establishes for a live view. For a real change, say from view A to view B, deactivated is still A, A hears OnActivateView(false, B, A), m_activeView becomes B, and B hears OnActivateView(true, B, A). The assignment stays between the two calls, so a repeated signal during the second one still stops at the comparison.

No header has to change: the helpers and the constant live in an unnamed namespace, and every member keeps its signature. CMDIChildWnd is complete here because its header is included, which qobject_cast needs. The comment at the top of the file deserves a sentence on why the lookup is written this way. Otherwise someone may later fold the history list back into the common path, or add a remembered child in the name of speed.

Tests should pin down behaviour, since timings would be brittle. Worth checking are the chain's exact contents with a full child, with a child that has no view, and with no child at all. A plain QMdiSubWindow added to the area should be missing from GetChildFrames, and MDIGetActive should answer null while it is current. A view that counts its OnActivateView calls should see nothing further when its sub-window is reported a second time, and exactly one deactivation when another view takes over.

@@ -1,7 +1,10 @@
 /*
  * Keeps child frames in a tabbed MDI area and works out the active child, view and document from
  * that area at each request. The command chain is built from the same answer, so it follows the
- * current tab. The one remembered piece is m_activeView, which lets a change of sub-window be
+ * current tab. Both are asked for again and again while commands are updated, so the lookup is
+ * kept cheap instead of being remembered: it lists no windows while the area has a current one,
+ * and the chain gets its room once.
+ * The one remembered piece is m_activeView, which lets a change of sub-window be
  * reported as a deactivation followed by an activation. Key events are offered to
  * TranslateInputEvent before QMainWindow, and a close event takes its answer from OnClose.
  */
@@ -14,6 +17,28 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+
+namespace {
+
+// The most targets a chain holds: view, document, child frame, main frame, application.
+constexpr int kLongestChain = 5;
+
+// The sub-window as a child frame; null for no window and for a plain sub-window. The class is
+// settled by comparing meta-object pointers, which is cheaper than a dynamic_cast through the type
+// information of a class with two bases.
+CMDIChildWnd* ToChildFrame(QMdiSubWindow* window) {
+    return qobject_cast<CMDIChildWnd*>(window);
+}
+
+// The sub-window activated last, or null when the area is empty. It builds a list of all
+// sub-windows, so it is asked only when the area names no current one.
+QMdiSubWindow* LastActivatedWindow(const QMdiArea& area) {
+    // This order puts the most recently activated window last, hence last() below.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    return history.isEmpty() ? nullptr : history.last();
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent) : QMainWindow(parent), CWnd(this), m_mdiArea(new QMdiArea(this)) {
     m_mdiArea->setViewMode(QMdiArea::TabbedView);
@@ -33,18 +58,14 @@
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive() const {
-    QMdiSubWindow* window = m_mdiArea->activeSubWindow();
-    if (!window)
-        window = m_mdiArea->currentSubWindow();
+    // The usual answers come first and allocate nothing.
+    if (QMdiSubWindow* active = m_mdiArea->activeSubWindow())
+        return ToChildFrame(active);
+    if (QMdiSubWindow* current = m_mdiArea->currentSubWindow())
+        return ToChildFrame(current);
     // A frame that was minimised and restored, or is active while none of its document windows is,
     // still has the document window last worked in.
-    if (!window) {
-        // This order puts the most recently activated window last, hence last() below.
-        const QList<QMdiSubWindow*> history = m_mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
-        if (!history.isEmpty())
-            window = history.last();
-    }
-    return dynamic_cast<CMDIChildWnd*>(window);
+    return ToChildFrame(LastActivatedWindow(*m_mdiArea));
 }
 
 CView* CMDIFrameWnd::GetActiveView() const {
@@ -58,9 +79,12 @@
 }
 
 QList<CMDIChildWnd*> CMDIFrameWnd::GetChildFrames() const {
+    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
     QList<CMDIChildWnd*> frames;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-        if (auto* child = dynamic_cast<CMDIChildWnd*>(window))
+    // There are at most as many frames as sub-windows, so the list never has to grow.
+    frames.reserve(windows.size());
+    for (QMdiSubWindow* window : windows) {
+        if (CMDIChildWnd* child = ToChildFrame(window))
             frames.append(child);
     }
     return frames;
@@ -78,6 +102,9 @@
 
 QList<CCmdTarget*> CMDIFrameWnd::GetCommandChain() {
     QList<CCmdTarget*> chain;
+    // Room for the longest chain at once: a chain is built for each request, and growing it target
+    // by target would allocate more than once each time.
+    chain.reserve(kLongestChain);
     // A child without a view still takes part: the chain is then child, this frame, application.
     if (CMDIChildWnd* child = MDIGetActive()) {
         if (CView* view = child->GetActiveView()) {
@@ -94,13 +121,17 @@
 }
 
 void CMDIFrameWnd::OnSubWindowActivated(QMdiSubWindow* window) {
-    auto* child = dynamic_cast<CMDIChildWnd*>(window);
+    if (!window)
+        return; // the main window lost focus: the last view stays active
+    CMDIChildWnd* child = ToChildFrame(window);
     CView* activated = child ? child->GetActiveView() : nullptr;
     if (!activated)
-        return; // the main window lost focus or a frame is on its way out: the last view stays active
+        return; // a frame without a view or on its way out: the last view stays active
+    // A main window that regains the focus reports the same sub-window again. The objects are
+    // compared as they are; the cast inside get() is left for a real change of view.
+    if (m_activeView.Is(activated))
+        return;
     CView* deactivated = m_activeView.get();
-    if (activated == deactivated)
-        return;
     if (deactivated)
         deactivated->OnActivateView(false, activated, deactivated);
     // Set between the two notices, so a repeated signal for the same view during the second one
